FrameRect and DrawFocusRect each work out the same one-pixel border on their own, and the two versions disagree. DrawFocusRect avoids touching a pixel twice, while FrameRect repaints the same pixels when the rectangle is one row tall or one column wide. FrameRect also resolves its brush again for every strip, and FillRect resolves its brush twice. Both border calls should follow a single definition in which no pixel is painted twice, and FillRect and FrameRect should resolve the brush once per call. Pixels drawn and return values must stay as they are.

FrameRect and DrawFocusRect both draw a border one pixel thick, and each carries its own arithmetic for it. Both use a top strip, a bottom strip and two sides that fit between them. The difference is in how they treat thin rectangles. DrawFocusRect has explicit height and width checks, because PATINVERT applied twice to a pixel cancels itself. FrameRect has no such checks and gets away with it because PATCOPY gives the same colour however often it is applied.

A one-row frame shows this. For the surface rectangle {0,0,4,1}, FrameRect today paints {0,0,4,1} as the top strip and then {0,0,4,1} again as the bottom strip. After that it passes {0,1,1,0} and {3,1,4,0} for the sides, and both of those have their bottom above their top. The result on the surface is right, but the row is painted twice, and the two inverted rectangles rely on PaintRectRop3 to reject them, which it probably does by clipping.

A one-column frame has the matching problem. For {0,0,1,5} the left strip and the right strip are both {0,1,1,4}, so those three pixels are painted twice. DrawFocusRect handles the same input correctly, since it draws the right side only when the width is greater than 1. The geometry that DrawFocusRect needs is therefore also the better geometry for FrameRect, and there is no reason to state it twice.

The second weakness is the brush. RectsPaint takes an HBRUSH, resolves it and builds a BrushPaint on every call. FrameRect first resolves the handle to validate it and then calls RectsPaint four times, so a non-empty frame costs five lookups and four BrushPaint constructions. It also ignores the bool that RectsPaint returns, because the handle has already been checked. FillRect resolves once for the check and once more inside RectsPaint, and then turns that bool into its own result even though the brush is known to be good.

The cause is that RectsPaint mixes two jobs, turning a handle into a paint and painting a rectangle. I want it to take a BrushPaint that is already built and to do nothing but paint and report the changed area. The exported functions then own the handle: they resolve it once, return 0 if it is null, and ask the DC for the paint only when they are about to draw. With that signature DrawFocusRect can use the same path, since its dots are a BrushPaint with no handle behind them.

On top of that I add one border function, RectsPaintBorder, which takes the surface rectangle, a paint and a raster operation. It guarantees that the strips share no pixel, so it is equally safe for PATCOPY and PATINVERT. The bottom strip starts at the larger of r.top + 1 and r.bottom - 1, and the right strip starts at the larger of r.left + 1 and r.right - 1. When the rectangle is one pixel thick in that direction, the strip becomes empty instead of landing on its opposite. Empty strips are skipped before PaintRectRop3 is reached.

Tracing the thin examples through the new form, {0,0,4,1} gives the top strip {0,0,4,1} and a bottom strip {0,1,4,1}, which is empty, and both sides are empty as well, so one strip is painted. {0,0,1,5} gives a top pixel at row 0, a bottom pixel at row 4 and a left side {0,1,1,4}, while the right side becomes {1,1,1,4} and is skipped. An ordinary {0,0,4,3} still gives row 0, row 2, and columns 0 and 3 at row 1, exactly as today.

The check for an empty rectangle has to move along with the geometry. It cannot simply be dropped in favour of the per-strip check, because a zero-width rectangle such as {5,5,5,9} would still produce a left side of {5,6,6,8}, which covers two pixels. Both callers return early for an empty rectangle today, so I put that test at the start of the border function and let the callers fall through to their normal success result. FrameRect still returns 1 and DrawFocusRect still returns TRUE in that case.

I considered nesting the strips under height and width conditions, as DrawFocusRect does now. That works, but it needs a three-line comment to explain why each condition is there, and the next change to the strips has to keep the conditions in step. Taking the larger coordinate expresses the same rule in the strip itself and leaves one uniform test in the loop. Its only cost is the standard algorithm header for std::max.

The order of the checks in FillRect and FrameRect matters and must not move. A bad brush has to fail with 0 even when the DC cannot paint, while a good brush on such a DC reports 1. So the resolve stays ahead of CanPaint, and only the construction of the paint comes after it. Holding the resolved shared pointer in a local variable also keeps the brush object alive until the drawing is finished. The GDI lock belongs to the DrawCall and covers the whole call, so a single lookup sees the same brush that repeated lookups would.

Callers should notice no difference. The window frame painter, the colour dialog and the grid all use these calls for frames and focus marks, and they pass stock brushes, system colour brushes or no brush at all. In DrawFocusRect the dot tile, its origin and the PATINVERT operation are untouched, so drawing the focus rectangle a second time still takes it away exactly.

A test should pin down the thin shapes. FrameRect on 4x1, 1x5, 2x2 and 4x3 rectangles should colour just the border pixels and return 1. DrawFocusRect on the same shapes should invert every other border pixel once, and a second call should restore the surface. A rectangle with zero width and some height should leave the surface unchanged for both calls, because that is the case the early test protects. A handle that resolves to no brush should still make FillRect and FrameRect return 0.

@@ -1,5 +1,7 @@
 // The window system's rectangle fills: with any brush or a system colour,
 // framed, inverted, and the dotted focus rectangle.
+#include <algorithm>
+
 #include "platform/win32/gdi/DrawCall.h"
 #include "platform/win32/gdi/windraw.h"
 
@@ -14,15 +16,31 @@
     return call.Dc().RectToSurface(r.left, r.top, r.right, r.bottom);
 }
 
-bool RectsPaint(DrawCall& call, const RECT& surfaceRect, HBRUSH hbr, DWORD rop)
+void RectsPaint(DrawCall& call, const RECT& surfaceRect, const BrushPaint& paint, DWORD rop)
 {
-    // Returns false when the handle resolves to no brush; the painted area is passed to Changed.
-    auto brush = tw::gdi::ResolveBrush(hbr);
-    if (!brush)
-        return false;
-    const BrushPaint paint = call.Dc().PaintOfBrush(brush.get());
+    // The painted area is passed to Changed.
     call.Changed(tw::gdi::PaintRectRop3(call.Target(), surfaceRect, paint, rop));
-    return true;
+}
+
+void RectsPaintBorder(DrawCall& call, const RECT& r, const BrushPaint& paint, DWORD rop)
+{
+    // Checked for the whole rectangle: one without width would still get a left side below.
+    if (tw::gdi::RectIsEmpty(r))
+        return;
+    // A one-pixel border in four strips: top and bottom span the full width and the sides fit
+    // between them. For {0,0,4,3} that is row 0, row 2, and columns 0 and 3 at row 1.
+    // No two strips share a pixel, so an inverting rop never cancels itself: in a rectangle one
+    // pixel thick the bottom or right strip comes out empty instead of covering its opposite.
+    const RECT strips[] = {
+        {r.left, r.top, r.right, r.top + 1},
+        {r.left, std::max(r.top + 1, r.bottom - 1), r.right, r.bottom},
+        {r.left, r.top + 1, r.left + 1, r.bottom - 1},
+        {std::max(r.left + 1, r.right - 1), r.top + 1, r.right, r.bottom - 1},
+    };
+    for (const RECT& strip : strips) {
+        if (!tw::gdi::RectIsEmpty(strip))
+            RectsPaint(call, strip, paint, rop);
+    }
 }
 
 }  // namespace
@@ -34,29 +52,26 @@
         return 0;
     // The brush is checked before CanPaint, so a bad brush fails even when there is nothing to
     // draw; a DC that cannot paint reports success.
-    if (!tw::gdi::ResolveBrush(hbr))
+    const auto brush = tw::gdi::ResolveBrush(hbr);
+    if (!brush)
         return 0;
     if (!call.CanPaint())
         return 1;
-    return RectsPaint(call, RectsOnSurface(call, *lprc), hbr, PATCOPY) ? 1 : 0;
+    RectsPaint(call, RectsOnSurface(call, *lprc), call.Dc().PaintOfBrush(brush.get()), PATCOPY);
+    return 1;
 }
 
 int FrameRect(HDC hDC, const RECT* lprc, HBRUSH hbr)
 {
     DrawCall call(hDC);
-    if (!call.Valid() || !lprc || !tw::gdi::ResolveBrush(hbr))
+    if (!call.Valid() || !lprc)
+        return 0;
+    const auto brush = tw::gdi::ResolveBrush(hbr);
+    if (!brush)
         return 0;
     if (!call.CanPaint())
         return 1;
-    const RECT r = RectsOnSurface(call, *lprc);
-    if (tw::gdi::RectIsEmpty(r))
-        return 1;
-    // A one-pixel border in four strips: top and bottom span the full width and the sides fit
-    // between them. For {0,0,4,3} that is row 0, row 2, and columns 0 and 3 at row 1.
-    RectsPaint(call, RECT{r.left, r.top, r.right, r.top + 1}, hbr, PATCOPY);
-    RectsPaint(call, RECT{r.left, r.bottom - 1, r.right, r.bottom}, hbr, PATCOPY);
-    RectsPaint(call, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, hbr, PATCOPY);
-    RectsPaint(call, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, hbr, PATCOPY);
+    RectsPaintBorder(call, RectsOnSurface(call, *lprc), call.Dc().PaintOfBrush(brush.get()), PATCOPY);
     return 1;
 }
 
@@ -79,9 +94,6 @@
         return FALSE;
     if (!call.CanPaint())
         return TRUE;
-    const RECT r = RectsOnSurface(call, *lprc);
-    if (tw::gdi::RectIsEmpty(r))
-        return TRUE;
     // Every other pixel, aligned to the DC's device origin, inverted; drawing
     // it again takes it away exactly. Corners are inverted once only.
     BrushPaint dots;
@@ -93,19 +105,6 @@
     dots.tile = {0xFFFFFF, 0, 0, 0xFFFFFF};
     dots.tileOpaque = {1, 0, 0, 1};
     dots.origin = call.Dc().origin;
-    auto& target = call.Target();
-    call.Changed(tw::gdi::PaintRectRop3(target, RECT{r.left, r.top, r.right, r.top + 1}, dots, PATINVERT));
-    // The height checks stop an edge from inverting pixels that are already inverted, which would
-    // cancel them: a rectangle one row tall gets only its top strip, and one two rows tall gets no
-    // sides.
-    if (r.bottom - r.top > 1)
-        call.Changed(tw::gdi::PaintRectRop3(target, RECT{r.left, r.bottom - 1, r.right, r.bottom}, dots, PATINVERT));
-    if (r.bottom - r.top > 2) {
-        call.Changed(tw::gdi::PaintRectRop3(target, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, dots,
-                                            PATINVERT));
-        if (r.right - r.left > 1)
-            call.Changed(tw::gdi::PaintRectRop3(target, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, dots,
-                                                PATINVERT));
-    }
+    RectsPaintBorder(call, RectsOnSurface(call, *lprc), dots, PATINVERT);
     return TRUE;
 }
